The test helper that builds device-path nodes writes a wrong length for any node above 255 bytes, so such nodes cannot be tested. Node lengths are 16-bit. Long nodes should get a correct header, and the text conversion should be checked against lengths that need the high byte.

Node computes 4 + Payload.size(), casts it to UINT8 and always stores 0 as the fourth header byte. The length field of EFI_DEVICE_PATH_PROTOCOL is two bytes, little-endian, so the helper is right only while the whole node fits in 255 bytes. The comment admits the limit of 251 payload bytes, but nothing enforces it: a longer payload is still appended in full behind a header that gives a truncated length. A test that uses one would then be checking a damaged path without saying so.

Take a media vendor node whose payload is the GUID padded with zeros to 296 bytes. The node is 300 bytes long, which is 0x012C. The present code writes 0x2C and 0, so the header claims 44 bytes. A walk that trusts it lands in the zero padding, where the next length is 0, and most likely stops before a USB node placed behind it. With both bytes written the header holds 0x2C and 0x01, the walk reaches the USB node, and the text is the VenMedia piece followed by USB(2,1) and its backslash.

I could reject payloads above 251 bytes instead, but that would only make the limit louder and would still leave the high length byte untested. Storing it is just as short and matches the format. Nodes of up to 255 bytes keep their present header, because the high byte of their length is 0. The new limit is 65531 payload bytes, the most that a 16-bit length allows next to the four-byte header, and the comment has to say so.

The test should pin the high byte from two sides. The 300-byte node shows that the walk steps over the full length. A six-byte USB node whose header says 6 and 1 claims 262 bytes while only 10 remain, so the text has to end at PCI(2|0) and its backslash. A reader that looks at the low byte alone would accept that node as a valid one and print it. The converter's contract is to keep the text up to the faulty node, and vendor nodes may carry data after the GUID, so both expectations follow from what it already promises.

@@ -17,12 +17,13 @@
 
 // Builds binary device paths node by node and compares the text DevicePathToShortText makes of
 // them with the expected string. Node writes a four-byte header whose length covers header and
-// payload; its high length byte stays 0, so a payload may hold at most 251 bytes. Path joins
+// payload, low byte first, so a payload may hold at most 65531 bytes. Path joins
 // nodes, and Text converts an exact-size copy, frees the result and returns it as a string. The
 // tests go from well-formed nodes through damaged paths to the length limit and failing
 // allocations.
 Bytes Node(UINT8 Type, UINT8 SubType, Bytes Payload) {
-  Bytes n = {Type, SubType, static_cast<UINT8>(4 + Payload.size()), 0};
+  const size_t length = 4 + Payload.size();
+  Bytes n = {Type, SubType, static_cast<UINT8>(length), static_cast<UINT8>(length >> 8)};
   for (UINT8 b : Payload) n.push_back(b);
   return n;
 }
@@ -124,6 +125,17 @@
   for (const NodeCase &c : NodeCases()) {
     EXPECT_EQ(Narrow(Text(Path({c.node, End()}))), Narrow(c.text)) << c.form;
   }
+}
+
+// A walk that read only the low length byte would go wrong in both paths.
+TEST(DevicePathToShortText, NodeLengthsUseBothBytes) {
+  // The vendor node is 300 bytes long, 0x012C. Taken as 0x2C, its end would lie in the zero
+  // padding and the USB node would be missed.
+  Bytes longNode = Path({Node(4, 3, Padded(GuidBytes(), 296)), Node(3, 5, {0x02, 0x01}), End()});
+  EXPECT_EQ(Narrow(Text(longNode)), "VenMedia(" + Narrow(kGuidText) + ")\\USB(2,1)\\");
+  // The USB node claims 0x0106 bytes, far past the end of the path. Taken as 6, it would be valid.
+  Bytes highByteTooLong = Path({Node(1, 1, {0x00, 0x02}), Bytes{3, 5, 0x06, 0x01, 1, 1}, End()});
+  EXPECT_EQ(Narrow(Text(highByteTooLong)), "PCI(2|0)\\");
 }
 
 // The ACPI node adds no text, and the USB(9,9) node behind the end node would show up if the walk
